When one of the code address tests fails, the report often leaves out what is needed to find the cause. Several compile and link steps check the exit status and discard what the tool printed. A mismatch between the plain and the compressed run does not show how each run ended or its log. Two differing images appear only as raw Intel HEX text. Failures at these points should carry the tool's output, the state of both simulator runs, and the addresses where the images differ. What the tests accept must stay the same.

These tests drive a chain of external programs: a compiler, an importer, a linker and a simulator. Any of them can fail for reasons that have nothing to do with compressed code addresses, so the failure message is usually the first evidence of what went wrong. At several points that evidence is captured and then lost.

The clearest case is the status check on a temporary. In the test for immediates, the clang call sits inside ASSERT_EQ and only its `status` member is read. RunResult also holds `out` and `err`, but the object is gone by the time a message could use them. If clang exits with 1 because it rejects an option, the report says that 1 is not 0 and gives no reason. The plain link in the same test, the plain build in the byte field test and the plain build in the refusal test have the same shape.

The checks that do print something print only `err`. That is enough for a tool that puts every message on standard error, but norvel-cc is a script run through bash that starts other tools, and it probably passes their output through unchanged. A message with the exit status, standard output and standard error covers both cases. I therefore want one small function that renders a RunResult, and I want the status checks in the four tests to use it.

In `expect_same_run`, the gap is in the comparison of the two simulator runs. When `halted` is false, the log is printed. When both programs halt but the results differ, the checks on `exit_status` and `memory` say nothing beyond the two values. `simulate` has already collected the log and the status of norvel-run for both runs, so the information exists and is simply not used.

Take a plain run that exits with 0 and a compressed run that exits with 3. Today the report shows 3 against 0 for `exit_status`. With the new message, it also shows a line such as "cmdtab_O halted, exit status 3, norvel-run status 3", the bytes of `result` in hex, and the log, with the same details for `cmdtab` above it. The reader can then see whether the plain program was healthy and what the compressed one left in memory.

The check that the compressed program halted should show both runs as well, because the plain run is the reference for it. The check that the plain program halted needs only its own run. It comes first, and if it fails, the fault lies before compression, so a second log would distract. It also gains a sentence saying what was expected, as the compressed one already has.

The lookup of the moved handler has a smaller problem of the same kind. `ASSERT_TRUE(before && after)` fails without telling which of the two map files lacks the symbol. Those are different faults: one concerns the plain link and the other the compressed link. Two assertions, each naming the symbol and the map file, require exactly what the combined one requires. The comparison of the two addresses after them keeps its message.

The refusal test ends by comparing the text of two Intel HEX files. If they differ, the framework can show the texts, but a hex record has to be decoded by hand: the address stands at the head of the record, and the checksum changes along with the data. What a maintainer wants to know is which addresses changed and from what to what. `parse_ihex` in the tool-chain header already turns a file into a map from address to byte, so this needs no new parser.

Suppose the plain image has 34 at address 1100 and the other image has 36 there, and the rest agrees. Today the difference is buried in two long strings. The new message adds "1 bytes differ" and below it "1100: plain 34, packed 36". I limit the list to the first eight differing addresses but count all of them, because an image that was compressed by mistake probably differs almost everywhere, and a full list would be as unreadable as the raw text.

There are three edge cases in that comparison. A byte may exist in only one image, so the list walks the union of both address sets and prints "--" for the missing side. A file may be malformed, and then `parse_ihex` reports an error and returns an empty map; the message has to pass that error on with the name of the image instead of claiming that every byte differs. Finally, the texts may differ while the bytes agree, for example when the records are split differently. Then the message says "0 bytes differ", which is itself useful.

I considered comparing the parsed maps instead of the texts, since that would make the assertion print addresses by itself. That would loosen the test, because two files with the same bytes in different records would pass. The comment above the test asks for an image that is byte for byte the plain one, so the text comparison stays as the check and the decoded view is only part of its message.

The refusal test also looks for an expected warning with `find`. When the warning is absent, the comparison prints the same large number twice, and then the standard error text. The reader has to go to the case table to learn what was sought. Naming `c.warning` in the message solves that. For a failed plain build I also add the assembly source, because it is put together from the strings of the case and the scratch folder is normally removed at the end.

Cost is not a concern. The framework evaluates a streamed message only on failure, so the HEX files are read a second time and parsed only when the comparison has failed. The one text built in advance is the description of both simulator runs, which joins a few strings after two simulator processes have already finished. Formatting bytes in hex needs the stream manipulators, so `iomanip` and `sstream` have to be included.

No condition changes, so a passing test should keep passing and a failing one should keep failing at the same point. I would not add tests for the message functions, since they have no effect on a verdict. To check them, it is enough to break an expectation locally, for instance by giving clang an invalid option or by comparing the HEX file of a compressed program with the plain one, and to read the report that results.

@@ -6,6 +6,9 @@
 // a link without -O.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "../tools/toolchain.h"
 
 using namespace toolchain;
@@ -13,6 +16,53 @@
 namespace {
 
 std::string c_fixture(const std::string& name) { return std::string(NORVEL_TEST_DIR) + "/c_fixtures/" + name; }
+
+std::string hex_digits(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The whole outcome of a program run, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The same for a run in the simulator: how it ended, the memory read back
+// (in hex) and the log.
+std::string describe(const std::string& base, const SimRun& run) {
+  std::string text = base + (run.halted ? " halted" : " did not halt") + ", exit status " +
+                     std::to_string(run.exit_status) + ", norvel-run status " + std::to_string(run.run_status);
+  for (const auto& [symbol, bytes] : run.memory) {
+    text += "\n  " + symbol + ":";
+    for (uint8_t byte : bytes) text += " " + hex_digits(byte, 2);
+  }
+  return text + "\n" + run.log;
+}
+
+// Where two Intel HEX files part: how many bytes differ and the first few of
+// them, "--" standing for a byte that the image does not have.
+std::string image_difference(const std::string& plain, const std::string& packed) {
+  std::string plain_error, packed_error;
+  const std::map<uint32_t, uint8_t> a = parse_ihex(plain, &plain_error), b = parse_ihex(packed, &packed_error);
+  if (!plain_error.empty()) return "plain image: " + plain_error;
+  if (!packed_error.empty()) return "packed image: " + packed_error;
+  auto digits = [](const std::map<uint32_t, uint8_t>& image, uint32_t addr) {
+    auto at = image.find(addr);
+    return at == image.end() ? std::string("--") : hex_digits(at->second, 2);
+  };
+  std::map<uint32_t, uint8_t> all = a;
+  all.insert(b.begin(), b.end());
+  std::string text;
+  size_t differing = 0;
+  for (const auto& entry : all) {
+    const std::string in_plain = digits(a, entry.first), in_packed = digits(b, entry.first);
+    if (in_plain == in_packed) continue;
+    if (differing++ < 8)
+      text += "\n  " + hex_digits(entry.first, 4) + ": plain " + in_plain + ", packed " + in_packed;
+  }
+  return std::to_string(differing) + " bytes differ" + text;
+}
 
 #define NEED_TOOLCHAIN()                                                      \
   do {                                                                        \
@@ -43,13 +93,15 @@
   EXPECT_EQ(packed_link.err.find("!W"), std::string::npos) << packed_link.err;
   SimRun a = simulate(dir.path(), plain, {"result"});
   SimRun b = simulate(dir.path(), packed, {"result"});
-  ASSERT_TRUE(a.halted) << a.log;
-  ASSERT_TRUE(b.halted) << "the compressed program did not reach its halt loop\n" << b.log;
-  EXPECT_EQ(a.exit_status, 0);
-  EXPECT_EQ(b.exit_status, a.exit_status);
-  EXPECT_EQ(b.memory, a.memory);
+  const std::string runs = describe(plain, a) + "\n" + describe(packed, b);
+  ASSERT_TRUE(a.halted) << "the plain program did not reach its halt loop\n" << describe(plain, a);
+  ASSERT_TRUE(b.halted) << "the compressed program did not reach its halt loop\n" << runs;
+  EXPECT_EQ(a.exit_status, 0) << describe(plain, a);
+  EXPECT_EQ(b.exit_status, a.exit_status) << runs;
+  EXPECT_EQ(b.memory, a.memory) << runs;
   auto before = map_symbol(dir.read(plain + ".mp"), moved), after = map_symbol(dir.read(packed + ".mp"), moved);
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(before.has_value()) << moved << " is not in " << plain << ".mp";
+  ASSERT_TRUE(after.has_value()) << moved << " is not in " << packed << ".mp";
   EXPECT_NE(*before, *after) << moved << " did not move, so the test shows nothing";
 }
 
@@ -61,11 +113,11 @@
   NEED_TOOLCHAIN();
   ScratchDir dir;
   RunResult plain = cc(dir, "cmdtab", false, {c_fixture("cmdtab.c")});
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(plain.status, 0) << describe(plain);
   // No importer warning: the table is an ordinary constant.
   EXPECT_EQ(plain.err.find("warning"), std::string::npos) << plain.err;
   RunResult packed = cc(dir, "cmdtab_O", true, {c_fixture("cmdtab.c")});
-  ASSERT_EQ(packed.status, 0) << packed.err;
+  ASSERT_EQ(packed.status, 0) << describe(packed);
   expect_same_run(dir, "cmdtab", "cmdtab_O", packed, "cmd_square");
 }
 
@@ -73,16 +125,19 @@
 TEST(CodeAddresses, ImmediatesKeptByTheImporterFollowTheCode) {
   NEED_TOOLCHAIN();
   ScratchDir dir;
-  ASSERT_EQ(run_program("clang", {"-target", "msp430", "-Os", "-ffreestanding", "-fno-common", "-ffunction-sections",
-                                  "-fdata-sections", "-c", c_fixture("fnptr_imm.c"), "-o", "imm.elf"},
-                        dir.path()).status, 0);
+  RunResult compiled = run_program("clang", {"-target", "msp430", "-Os", "-ffreestanding", "-fno-common",
+                                             "-ffunction-sections", "-fdata-sections", "-c",
+                                             c_fixture("fnptr_imm.c"), "-o", "imm.elf"},
+                                   dir.path());
+  ASSERT_EQ(compiled.status, 0) << describe(compiled);
   RunResult imported = import({"-i", "imm.elf"}, dir.path());
-  ASSERT_EQ(imported.status, 0) << imported.err;
+  ASSERT_EQ(imported.status, 0) << describe(imported);
   EXPECT_EQ(imported.err, "");
   ASSERT_EQ(dir.read("imm.o").find("func_lit"), std::string::npos) << "the immediates went to func_lit";
-  ASSERT_EQ(link(dir, "imm", false, "imm.o").status, 0);
+  RunResult plain = link(dir, "imm", false, "imm.o");
+  ASSERT_EQ(plain.status, 0) << describe(plain);
   RunResult packed = link(dir, "imm_O", true, "imm.o");
-  ASSERT_EQ(packed.status, 0) << packed.err;
+  ASSERT_EQ(packed.status, 0) << describe(packed);
   expect_same_run(dir, "imm", "imm_O", packed, "cmd_double");
 }
 
@@ -92,9 +147,10 @@
   NEED_TOOLCHAIN();
   ScratchDir dir;
   const std::vector<std::string> in = {c_fixture("code_bytes.s"), c_fixture("code_bytes_tab.o")};
-  ASSERT_EQ(cc(dir, "bytes", false, in).status, 0);
+  RunResult plain = cc(dir, "bytes", false, in);
+  ASSERT_EQ(plain.status, 0) << describe(plain);
   RunResult packed = cc(dir, "bytes_O", true, in);
-  ASSERT_EQ(packed.status, 0) << packed.err;
+  ASSERT_EQ(packed.status, 0) << describe(packed);
   expect_same_run(dir, "bytes", "bytes_O", packed, "handler");
 }
 
@@ -137,12 +193,15 @@
         "        .section .bss.scratch,\"aw\",@nobits\n"
         "scratch: .skip 2\n";
     dir.write("prog.s", source);
-    ASSERT_EQ(cc(dir, "plain", false, {"prog.s"}).status, 0);
+    RunResult plain = cc(dir, "plain", false, {"prog.s"});
+    ASSERT_EQ(plain.status, 0) << describe(plain) << "\nsource:\n" << source;
     RunResult packed = cc(dir, "packed", true, {"prog.s"});
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_NE(packed.err.find(c.warning), std::string::npos) << packed.err;
+    ASSERT_EQ(packed.status, 0) << describe(packed);
+    EXPECT_NE(packed.err.find(c.warning), std::string::npos)
+        << "no warning with \"" << c.warning << "\" in:\n" << packed.err;
     EXPECT_NE(packed.err.find("; the Code Compressor is not run."), std::string::npos) << packed.err;
     EXPECT_EQ(packed.err.find("before Code Compression"), std::string::npos) << packed.err;
-    EXPECT_EQ(dir.read("packed.hex"), dir.read("plain.hex"));
+    EXPECT_EQ(dir.read("packed.hex"), dir.read("plain.hex"))
+        << image_difference(dir.read("plain.hex"), dir.read("packed.hex"));
   }
 }
